The search checks in EngineTest can pass or fail because of where an earlier step left the data file or the index. Found drops the result of reading the record it judges and tries the index from one position only, so a search for D would prove nothing there. The FindFirst cases start wherever the previous case ended, the check for C relies on the last row of its table, and a FindNext that keeps succeeding hangs the test. Each search should be judged from a known start, from any record or index position, and should always end.

Found judges an index search by reading the record that the index names into file_ and comparing the reference there. The call file_->Read(index->RecordNumber()) returns a bool, and the helper ignores it. file_ belongs to the fixture and outlives a single call of Found, so a read that fails leaves the record of an earlier call to be compared. That can make a check pass for the wrong reason.

The key L"A" shows this. Neither kind of match finds it, so both calls expect file_ to hold D, the entry at position 4 where MoveTo put the index. The exact search runs first and leaves file_ on D. If the read in the partial search then returned false and moved nothing, Ref(*file_) would still give D and the check would pass. Once the result of Read is expected to be true, that same failure is reported.

The fixed MoveTo(4) is the second weakness. A search for L"D" starts on the very entry that it should find, so an index that reports success without moving would give the same reference as a correct one. With a start that varies, a search for L"D" from position 1 begins at b and has to arrive at D, while the start at position 4 covers the case where it is already there. So a case for D becomes worth having.

I therefore give Found the starting position as a parameter and let FindsKeys go through all five. The literal D in the comparison then has to become the reference that belongs to the starting position. I take it from a constant array in key order instead of from whatever the file reads after MoveTo. If I only remembered what was read, a MoveTo that does nothing would go unnoticed. Comparing the record at the start with the array pins the starting point too.

The comment above SetUp already states both orders, and they are what the checks need as data. I turn it into kRecordOrder and kKeyOrder, with kRecords as their size, and keep the remark that C is deleted. Positions and record numbers count from 1, so an expectation uses from - 1 as its subscript. Keeping the comment beside the arrays would only state the same facts twice.

The other test has the same kind of dependence. Its loop calls FindFirst wherever the previous case left file_. Take L"NAME" with L"beta", which follows a search that finds only b. A FindFirst that wrongly began at the current record would start at b, which is record 2, and would still collect "b BA ". Starting at record 4, the same fault would collect only "BA " and fail. Other rows might catch such a fault today, but only because of the order in which they stand.

I move the collecting into a helper, AllFound, that first reads a given record and expects that read to succeed. Each row of the table then runs from each of the five records and has to give the same text every time. For L"BALANCE" with L"1*" that text is "D BA ", whether the file stood on D or on the last record. The rows already show that a first search returns to the beginning from several places, so I expect the engine to meet this from the remaining ones as well.

The loop also has no end of its own, because it runs for as long as FindNext returns true. If FindNext returned C again and again for L"DELETED_FLAG", the string would grow as "C C C " without limit and the test would hang instead of failing. No correct search can yield more records than the company has, so kRecords is a natural limit. AllFound stops after five references and then expects more to be false. In the faulty example the text is "C C C C C ", and both that expectation and the comparison fail.

The limit must not reject a search that matches everything. For L"*" the helper appends five references and calls FindNext once more after the fifth, as the loop does today. That call returns false, so the expectation holds. If I had stopped before the last FindNext, a correct search and one that goes on forever would have looked alike.

The check after the table expects C because the last row happens to find C, so a row added below it would break a check that has nothing to do with that row. I run the DELETED_FLAG search again just before it. This keeps what the check covers today, namely that file_ still stands on C after the matches have run out and another search has found nothing. In addition, a loop reads each record, searches for L"none" in L"NAME" and expects the record it started from. I leave that loop to the NAME field, since the present check vouches for that search and for no other.

With more starting points, a failure has to say which one it belongs to. Today the key is attached only to the outer comparison in FindsKeys, and a failed expectation inside Found does not mention it. SCOPED_TRACE puts the key or the field and value, together with the starting place, on every failure within its scope, including those raised inside the helpers. It replaces the messages streamed at the end of the comparisons, and the conversions through ToUtf8 remain.

Both helpers use non-fatal expectations because Found and AllFound return strings, and the fatal assertions of the framework need a function that returns void. A failed read therefore lets the search run on, but it has already marked the test as failed. The company is tiny, so five starts for each case should cost very little. The expected references of the present rows stay as they are; only the row for D and the starting points are new.

@@ -1,6 +1,7 @@
 // How the engine finds records, and what it stands on then, as its document has it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,12 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  // In record order D, b, C (deleted), BA, \u00E9; in key order b, BA, C, D, \u00E9.
+  // The references of the company's records, of which C is deleted. Record numbers and positions
+  // count from 1.
+  static constexpr std::int32_t kRecords = 5;
+  static constexpr const wchar_t* kRecordOrder[kRecords] = {L"D", L"b", L"C", L"BA", L"\u00E9"};
+  static constexpr const wchar_t* kKeyOrder[kRecords] = {L"b", L"BA", L"C", L"D", L"\u00E9"};
+
   void SetUp() override {
     engine_ = CompanyBuilder()
                   .Customer(L"D", L"NAME=Delta|BALANCE=1.5")
@@ -35,19 +41,36 @@
     EXPECT_TRUE(file_->Open(Mode::kQuery));
   }
 
-  // By the index and by a record, which agree. The index stays where it stood.
-  std::wstring Found(std::wstring_view key, Match match) {
+  // By the index, which stands at position `from` before, and by a record, which agree. The index
+  // stays where it stood when there is none.
+  std::wstring Found(std::wstring_view key, Match match, std::int32_t from) {
     const auto index = workspace_->CreateIndex(L"SalesIndex");
     EXPECT_TRUE(index->Open(Mode::kRead));
-    index->MoveTo(4);
+    index->MoveTo(from);
+    EXPECT_TRUE(file_->Read(index->RecordNumber()));
+    EXPECT_EQ(Ref(*file_), kKeyOrder[from - 1]);
     index->SetKey(key);
     const bool found = index->Find(match);
-    file_->Read(index->RecordNumber());
+    EXPECT_TRUE(file_->Read(index->RecordNumber()));
     const auto record = workspace_->CreateRecord(L"SalesRecord");
     record->GetFields()->Item(L"ACCOUNT_REF")->SetValue(key);
     EXPECT_EQ(record->Find(match), found);
-    EXPECT_EQ(Ref(*file_), found ? Ref(*record) : L"D");
+    EXPECT_EQ(Ref(*file_), found ? Ref(*record) : kKeyOrder[from - 1]);
     return found ? Ref(*file_) : L"";
+  }
+
+  // What FindFirst and FindNext go through when the file stands on record `from` before, with a
+  // blank after each. No more than there are records, even if the engine finds no end.
+  std::wstring AllFound(std::wstring_view field, const Value& value, std::int32_t from) {
+    EXPECT_TRUE(file_->Read(from));
+    std::wstring found;
+    bool more = file_->FindFirst(field, value);
+    for (std::int32_t left = kRecords; more && left > 0; --left) {
+      found += Ref(*file_) + L" ";
+      more = file_->FindNext(field, value);
+    }
+    EXPECT_FALSE(more) << "more than there are records";
+    return found;
   }
 
   std::unique_ptr<Simulator> engine_;
@@ -66,13 +89,17 @@
       {L"BA      ", L"BA", L""},  // as the field holds it, with its padding
       {L"BA ", L"", L""},
       {L"C", L"C", L"C"},  // deleted, and still there
+      {L"D", L"D", L"D"},
       {L"\u00C9", L"\u00E9", L"\u00E9"},
       {L"", L"", L"b"},
       {L"A", L"", L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Found(c.key, Match::kExact), c.exact) << ToUtf8(c.key);
-    EXPECT_EQ(Found(c.key, Match::kPartial), c.partial) << ToUtf8(c.key);
+    for (std::int32_t from = 1; from <= kRecords; ++from) {
+      SCOPED_TRACE(ToUtf8(c.key) + " from position " + std::to_string(from));
+      EXPECT_EQ(Found(c.key, Match::kExact, from), c.exact);
+      EXPECT_EQ(Found(c.key, Match::kPartial, from), c.partial);
+    }
   }
 }
 
@@ -92,13 +119,21 @@
       {L"DELETED_FLAG", true, L"C "},
   };
   for (const auto& c : cases) {
-    std::wstring found;
-    bool more = file_->FindFirst(c.field, c.value);
-    for (; more; more = file_->FindNext(c.field, c.value)) found += Ref(*file_) + L" ";
-    EXPECT_EQ(found, c.found) << ToUtf8(c.field + L" " + c.value.ToText());
+    for (std::int32_t from = 1; from <= kRecords; ++from) {
+      SCOPED_TRACE(ToUtf8(c.field + L" " + c.value.ToText()) + " from record " +
+                   std::to_string(from));
+      EXPECT_EQ(AllFound(c.field, c.value, from), c.found);
+    }
   }
+  // After a search that has run out, and from any record.
+  EXPECT_EQ(AllFound(L"DELETED_FLAG", true, 1), L"C ");
   EXPECT_FALSE(file_->FindFirst(L"NAME", L"none"));
   EXPECT_EQ(Ref(*file_), L"C") << "where it stood";
+  for (std::int32_t from = 1; from <= kRecords; ++from) {
+    EXPECT_TRUE(file_->Read(from));
+    EXPECT_FALSE(file_->FindFirst(L"NAME", L"none"));
+    EXPECT_EQ(Ref(*file_), kRecordOrder[from - 1]) << "where it stood";
+  }
   EXPECT_THROW(file_->FindFirst(L"NO_SUCH", L"x"), Error);
   EXPECT_THROW(file_->FindFirst(L"BALANCE", L"x"), Error);
 }
